The bounded-buffer tests check the cut only at the capacities picked for their rows. The `EncodeUtf8` loop also allocates just one byte past the capacity and inspects only the byte right after the returned text, so a write beyond the capacity can go unseen whenever the text stops short of it.

Please have the tests cover both bounded functions at every capacity from zero to beyond the full text, including a short character behind one that does not fit, and detect stray writes past the buffer. Also pin down text that exactly fits when its codeset is unknown.

Both `EncodeUtf8` and `ToUtf8InPlace` promise to keep whole characters within a byte capacity, and mistakes in such code sit at the boundary: one byte too many, a character split in two, or a terminator with no room. The present loops take one capacity from each row, so they check the boundary only where someone thought to write a row. I want the boundary checked at consecutive capacities.

The `EncodeUtf8` loop also has a blind spot in its buffer check. It creates `out` with `c.capacity + 1` bytes of `'#'`, compares the first `written` bytes with the expected text, and then looks at `out[written]`. The extra byte is therefore inspected only when `written` equals the capacity. When the text stops earlier, `out[written]` is the terminator inside the buffer, and nothing examines the byte past the end.

Take the characters A, é, € and the emoji, which need 1, 2, 3 and 4 bytes, with capacity 9. The first three end at byte 6, and the emoji would end at byte 10, so the correct result is 6 with a 0 at index 6. Suppose an encoder stored all four emoji bytes first, noticed the overflow, went back to 6 and wrote the 0 there. The present assertions would accept it, although index 9 now holds the emoji's last byte. With a four-byte guard after the capacity, `out.substr(c.capacity)` begins with that byte instead of `'#'`, and the comparison with `kGuard` fails.

Four guard bytes are enough for the fault I have in mind, because a sequence has at most four bytes and its first byte would start at or before the capacity. The guard also has to keep the job of the single extra byte: when the text fills the buffer exactly, `out[written]` is the first guard byte and must still be `'#'`. I check only the bytes past the capacity. The contract does not say what happens to unused bytes inside the buffer after the terminator, so I leave those unasserted.

For the sweep I need an expected value at each capacity. Writing a dozen rows by hand would be long and easy to get wrong, and computing the expectation with code that decodes UTF-8 would repeat the logic under test. Instead I keep the text as a list of characters that are already encoded, and `LeadingCharacters` joins them until one no longer fits in the given room. It only adds up sizes, so it knows nothing about lead bytes or surrogates and is unlikely to share a fault with the functions it checks.

The order of the characters matters. `kCharacters` puts a one-byte `z` after the emoji, because the contract of `EncodeUtf8` says that the first sequence that does not fit ends the walk. At capacities 7, 8 and 9 the emoji is refused while a single byte would still fit. An encoder that merely skipped the emoji would produce seven bytes ending in `z`, whereas `LeadingCharacters` stops and gives the six bytes before it. If the refused character were the last one, the two behaviours could not be told apart.

The `EncodeUtf8` sweep runs from 0 to two past the full 11 bytes. It first asserts the returned length, so that a wrong length stops the test before it is used as an index into `out`. A terminator is expected exactly when the expected text is shorter than the capacity: at 11 the text fills the buffer and no 0 is written, while at 12 the 0 appears. The same loop calls the function with a null buffer and expects 11 at each capacity, because in that mode the function only counts.

`ToUtf8InPlace` needs a different room, since its capacity includes the terminator. The sweep therefore passes `capacity - 1` to `LeadingCharacters`, and 0 when the capacity is 0 so that the unsigned subtraction does not wrap. For the Latin-1 text `"a\xE9z\xE9"`, whose UTF-8 form has 6 bytes, capacities 5 and 6 both give `a`, `é` and `z`: the room is 4 and then 5, and the second `é` would end at byte 6. Only from capacity 7 on is the whole text kept. The existing loop compares `buffer` just once per row, so it does not follow one input across that step.

I run that sweep with both a UTF-8 and a Latin-1 source, because the UTF-8 case probably takes a shorter path that only cuts, while Latin-1 needs an actual conversion. Both inputs are valid in their codeset, and the contract reserves false for a failed conversion, so the result must be true even when characters are dropped. The failure messages give the codeset and the capacity, which is enough to find the failing step.

The unknown codeset stays out of the sweep, because there the function keeps unconverted bytes and returns false, and whole characters of the source are not what the expectation would describe. The existing row cuts `"abc\xE9"` to `ab` at capacity 3. I add its counterpart: `"\xE9tat"` has 4 bytes and gets capacity 5, so the text and the terminator fit exactly and the bytes must come back unchanged, still with false. An off-by-one cut on that path would drop the final `t`. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -2,16 +2,36 @@
  * Tests three text helpers against tables of exact expected output. UrlEncode percent-escapes
  * bytes, EncodeUtf8 writes UTF-16 units into a bounded byte buffer, and ToUtf8InPlace converts a
  * string from a named codeset and cuts it to a capacity. Each row pairs one input with the bytes
- * it must produce.
+ * it must produce. The two functions that take a capacity are also run at every capacity from 0 to
+ * past the full length, where the expected text is the leading whole characters that fit.
  */
 #include "server/text_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vellix {
 namespace {
+
+// Placed behind a buffer's capacity. No call may change it.
+const std::string kGuard(4, '#');
+
+// One character of each UTF-8 length, then a short one that could still fit after the emoji did not.
+const std::vector<std::string> kCharacters = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                              "z"};
+
+// Joins the characters in order and stops at the first that would end past `room` bytes.
+std::string LeadingCharacters(const std::vector<std::string>& characters, std::size_t room) {
+    std::string joined;
+    for (const auto& character : characters) {
+        if (joined.size() + character.size() > room) break;
+        joined += character;
+    }
+    return joined;
+}
 
 // Letters, digits and the set $-_.!*'(), ~ pass through unchanged. Every other byte becomes %XX in
 // upper-case hex, including NUL and bytes of 0x80 and above, so the Latin-1 byte 0xE9 gives %E9.
@@ -52,17 +72,35 @@
         {std::u16string(u"\xDC00\xDC01", 2), 64, "\xF0\x90\x80\x81", true},
     };
     for (const auto& c : cases) {
-        // The extra '#' byte past the capacity shows whether a terminating 0 was written at
-        // out[written] or the byte was left alone.
-        std::string out(c.capacity + 1, '#');
+        // The guard past the capacity must survive the call. When the text fills the buffer, its
+        // first byte is out[written] and shows that no terminating 0 was written.
+        std::string out = std::string(c.capacity, '#') + kGuard;
         const std::size_t written = EncodeUtf8(c.units, out.data(), c.capacity);
         EXPECT_EQ(out.substr(0, written), c.bytes) << c.capacity;
         EXPECT_EQ(out[written], c.terminated ? '\0' : '#') << c.capacity;
+        EXPECT_EQ(out.substr(c.capacity), kGuard) << c.capacity;
         // With a null buffer the result does not depend on the capacity, so it is the full encoded
         // length. The last check confirms this: 10 bytes for the mixed text.
         EXPECT_EQ(EncodeUtf8(c.units, nullptr, 0), EncodeUtf8(c.units, nullptr, 999));
     }
     EXPECT_EQ(EncodeUtf8(mixed, nullptr, 0), mixedUtf8.size());
+}
+
+// At capacities 7 to 9 the emoji does not fit but the 'z' behind it would. The walk must end at the
+// emoji, so the 'z' may not appear.
+TEST(TextCodecsTest, EncodeUtf8KeepsWholeCharactersAtEveryCapacity) {
+    const std::u16string units = u"A\u00E9\u20AC\U0001F600z";
+    const std::size_t full = LeadingCharacters(kCharacters, std::string::npos).size();
+    for (std::size_t capacity = 0; capacity <= full + 2; ++capacity) {
+        const std::string expected = LeadingCharacters(kCharacters, capacity);
+        std::string out = std::string(capacity, '#') + kGuard;
+        const std::size_t written = EncodeUtf8(units, out.data(), capacity);
+        ASSERT_EQ(written, expected.size()) << capacity;
+        EXPECT_EQ(out.substr(0, written), expected) << capacity;
+        EXPECT_EQ(out[written], written < capacity ? '\0' : '#') << capacity;
+        EXPECT_EQ(out.substr(capacity), kGuard) << capacity;
+        EXPECT_EQ(EncodeUtf8(units, nullptr, capacity), full) << capacity;
+    }
 }
 
 // The capacity counts the terminating 0. For "\xE9\xE9" with capacity 4, the first é becomes C3
@@ -85,6 +123,7 @@
         {std::string("ab\0cd", 5), 100, "ISO-8859-1", "ab", true},
         {"abc", 0, "UTF-8", "", true},
         {"abc\xE9", 3, "NO-SUCH-CHARSET", "ab", false},
+        {"\xE9tat", 5, "NO-SUCH-CHARSET", "\xE9tat", false},  // 4 bytes and the 0 just fit
     };
     for (const auto& c : cases) {
         std::string buffer = c.text;
@@ -93,5 +132,28 @@
     }
 }
 
+// The 0 takes one byte of the capacity, so the text has capacity - 1 bytes of room. Both inputs are
+// valid in their codeset and a cut is no failure, so the result is true at every capacity.
+TEST(TextCodecsTest, ToUtf8InPlaceKeepsWholeCharactersAtEveryCapacity) {
+    const struct {
+        std::string text;
+        const char* codeset;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {LeadingCharacters(kCharacters, std::string::npos), "UTF-8", kCharacters},
+        {"a\xE9z\xE9", "ISO-8859-1", {"a", "\xC3\xA9", "z", "\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t full = LeadingCharacters(c.characters, std::string::npos).size();
+        for (std::size_t capacity = 0; capacity <= full + 2; ++capacity) {
+            const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+            const std::string expected = LeadingCharacters(c.characters, room);
+            std::string buffer = c.text;
+            EXPECT_TRUE(ToUtf8InPlace(buffer, capacity, c.codeset)) << c.codeset << ' ' << capacity;
+            EXPECT_EQ(buffer, expected) << c.codeset << ' ' << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellix
